The update helper fuzz target says that nothing beyond the input is read, but it does not check where a read leaves standard input. A line reader that took bytes after the break, accepted a line cut off by the end of input, or returned no line at all would pass today. The administrator's swap reads the archive and then an answer line from the same stream, so these mistakes matter. The target should check that a line ends at its break and takes nothing more, that a short complete line is always returned, and that a sized body followed by a line reads correctly.

The input half of this target writes the bytes to a memfd, seeks to the start and calls `release::readLine` with a limit of 64. It then seeks back and reads the whole input with `release::readExactly`, and finally seeks back again and expects a read of one byte too many to fail. Each read therefore starts from offset 0. The file offset that a read leaves behind is thrown away by the next `lseek`, so no check depends on it.

That offset is part of what the header promises. `readLine` is documented as reading byte by byte so that nothing after the line is taken, and as giving none when no line came whole. `readExactly` is documented as reading exactly the requested size. The administrator's swap relies on both, because it takes SIZE bytes of archive from standard input and later one more line from the same descriptor. If the first read took too much, the answer line would be damaged, and this target would stay silent.

The checks on the line itself are also one-sided. They run only when `line` has a value, and then they require that it is at most 64 bytes long, holds no break and is a prefix of the input. Take the nine bytes "keep", a break and "rest". A reader that returned "keep" but consumed all nine bytes would pass the present checks, and so would a reader that returned none. With the new checks, "keep" must be returned and the offset must be 5, which is just past the break.

A second input shows the other gap. For the four bytes "keep" with no break, a reader that returned "keep" at the end of input would satisfy every present check, because the text is short, has no break and matches the prefix. The header says that a line which did not come whole gives none. I therefore compare the line's size with the position of the first break in the remaining input. That position is `npos` here, so a returned line would trap, while none is accepted.

I move the line checks into `checkLine`, which takes the descriptor and a view of the bytes that remain from its current offset. The same properties have to hold at offset 0 and after a body, so writing them twice would invite the two copies to drift apart. A small `position` function asks `lseek` for the current offset. This works because the descriptor is a memfd. A pipe would be closer to a real caller, but it has no offset to ask for, and a large input could block the writer before anything reads. Keeping the memfd is therefore the better choice.

The combined read goes into `checkExchange`. It needs a body size, and the fuzzer should be able to steer that size. Taking another byte through `FuzzInput` after the argument count would remove it from the end of the bytes that hold the arguments and standard input, and change the meaning of any saved corpus entry. Instead I use the first byte of standard input modulo the input's length. This leaves the layout of the fuzzer input alone, gives sizes from 0 upwards, and always leaves at least one byte for the line reader. An empty input has no first byte and would make the modulo invalid, so the function returns early for it.

Consider a standard input of byte 3, then "AB", "keep" and a break, which is eight bytes. The present lines read a seven-byte line from the start, then all eight bytes, and then fail to read nine. The new lines do that too, and in addition read a body of 3 modulo 8, which is three bytes. They require those bytes to match and the offset to be 3. They then read "keep" from there and require the offset to be 8.

The limit needs care. A break at an offset below 64 must produce a line, and a break beyond 64 cannot, since the line would be too long. For a break at exactly offset 64, the header's "at most `maxBytes` long" suggests that a 64-byte line is accepted, but I do not want this target to trap on that single boundary before the reader's own loop has been checked. The no-line branch therefore accepts none from offset 64 onwards, while a line that is returned there must still satisfy all the other checks. The limit appears in several places now, so I give it the name `kMaxLineBytes`.

Time is the other possible source of false alarms. The existing reads share a deadline of one second, and the target already traps if the full read misses it. `checkExchange` comes last, so I give it a fresh deadline of the same length instead of whatever the earlier reads left over. The data is already in memory, so neither deadline should come into play in practice.

Nothing in the helper has to change, since the new checks only hold it to what its header states. The existing checks on size, break, prefix, the full read and the over-long read all remain. The comment at the top of the file lists the properties that the target verifies, so it has to name the line's end and the body followed by a line as well. Inputs worth having among the seeds are a short line with bytes after it, a line without a break, an empty input, and a body followed by an answer line.

@@ -3,8 +3,11 @@
 // NUL-separated arguments lead it, the rest is standard input. Whatever the
 // bytes, a request is either refused with a reason or holds exactly what
 // the helper checks before it reads the archive; base64 reads one text per
-// byte string; a line read from the input is bounded and holds no break;
-// nothing beyond the input is read.
+// byte string; a line read from the input is bounded, holds no break and
+// ends at the first one; a body of a given size and the line after it are
+// read in turn, as the administrator's swap reads the archive and then the
+// answer, and neither takes a byte of what follows it; nothing beyond the
+// input is read.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 
 using veltrix::fuzz::check;
 namespace release = veltrix::release;
+
+// The longest line the target asks for.
+constexpr std::size_t kMaxLineBytes = 64;
 
 void checkArguments(const std::vector<std::string>& args) {
   std::string refusal;
@@ -50,6 +56,44 @@
   }
 }
 
+// How far `fd` has been read.
+std::size_t position(int fd) {
+  const auto at = ::lseek(fd, 0, SEEK_CUR);
+  check(at >= 0);
+  return static_cast<std::size_t>(at);
+}
+
+// Reads one line from `fd`, where `rest` is what is still to be read.
+void checkLine(int fd, std::string_view rest, std::chrono::steady_clock::time_point deadline) {
+  const std::size_t start = position(fd);
+  const std::size_t lineEnd = rest.find('\n');
+  const auto line = release::readLine(fd, kMaxLineBytes, deadline);
+  if (line) {
+    check(line->size() <= kMaxLineBytes && line->find('\n') == std::string::npos);
+    check(rest.substr(0, line->size()) == *line);
+    // It came whole, and only its break was taken with it.
+    check(lineEnd == line->size());
+    check(position(fd) == start + line->size() + 1);
+  } else {
+    // A short line that is there whole is not missed.
+    check(lineEnd == std::string_view::npos || lineEnd >= kMaxLineBytes);
+  }
+}
+
+// Reads a body and then a line, without going back in between. The input's
+// first byte chooses the body's size, so that the fuzzer can move the split.
+void checkExchange(int fd, std::string_view input) {
+  if (input.empty()) return;
+  const std::size_t size = static_cast<unsigned char>(input.front()) % input.size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  ::lseek(fd, 0, SEEK_SET);
+  std::string body(size, '\0');
+  check(release::readExactly(fd, body.data(), size, deadline));
+  check(input.substr(0, size) == body);
+  check(position(fd) == size);
+  checkLine(fd, input.substr(size), deadline);
+}
+
 void checkInput(std::string_view input) {
   const int fd = ::memfd_create("stdin", MFD_CLOEXEC);
   if (fd < 0) return;
@@ -61,17 +105,14 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   ::lseek(fd, 0, SEEK_SET);
-  const auto line = release::readLine(fd, 64, deadline);
-  if (line) {
-    check(line->size() <= 64 && line->find('\n') == std::string::npos);
-    check(input.substr(0, line->size()) == *line);
-  }
+  checkLine(fd, input, deadline);
   ::lseek(fd, 0, SEEK_SET);
   std::string whole(input.size() + 1, '\0');
   check(release::readExactly(fd, whole.data(), input.size(), deadline));
   check(std::string_view(whole.data(), input.size()) == input);
   ::lseek(fd, 0, SEEK_SET);
   check(!release::readExactly(fd, whole.data(), input.size() + 1, deadline));
+  checkExchange(fd, input);
   ::close(fd);
 }
 
